The first sample stock labels are meant to show each forecast case whatever the seed, but they don't do so reliably. Ordinary stock goes into the model's first chamber even if that chamber is not for sale, and the code assumes that a chamber exists. A fixed label can also lose its weight by chance. Make ordinary stock always sellable and weighed, also when no chamber is for sale or the model has none. Show stock without a weight as a ninth fixed case of its own. Apart from that ninth label, labels beyond the fixed ones must stay the same for a given seed.

The fixed labels exist so that whoever works on the forecast finds a known situation at a known position, whatever the seed. That only works if the baseline is really ordinary stock and each later label departs from it in one respect. The present lines state this intent in their comments, but the baseline rests on two things that nothing guarantees: which chamber comes first in the model, and whether a label happened to draw a weight.

The chamber is the more serious of the two. Every fixed label starts from `model.chambers.front()`, taking both its warehouse and its id, and nothing checks `notForSale` on that chamber. If the first chamber is marked not for sale, the label that should be plain sellable stock lies in a blocked chamber. So do the cancelled, dispatched and other variations, because they all start from the same values.

Take two chambers: id 1 in warehouse 10 with `notForSale` set to 1, and id 2 in warehouse 20 with `notForSale` empty. Under the present lines `plain` is chamber 1, so the ordinary label gets warehouse 10 and chamber 1. The search for a blocked chamber also finds chamber 1, so the not-for-sale case has the same placement as the ordinary label. Under the new lines the ordinary label gets warehouse 20 and chamber 2, while the not-for-sale case gets warehouse 10 and chamber 1, so the two can be told apart again.

The same call to `front()` has a second problem, because on an empty vector it is undefined behaviour. A model with products and warehouses but no chambers is a legitimate input here: a label's chamber is an optional, and one of the fixed cases is precisely a label in no chamber. The generator probably always creates chambers before it calls `StockBuilder`, but this code should not depend on that.

The weight problem is quieter. In the drawing loop each label has a 3% chance of getting no weight, and the fixed labels go through that loop like any other. The later rewriting resets the production date, type and flags, but it never touches the weight. For some seeds, then, the ordinary label has an empty weight, or the cancelled label is both cancelled and unweighed. That contradicts the comment saying that only the one field of the case is changed.

For a concrete value, suppose a label among the first ones draws 12 pieces of a product whose `pieceWeight` is 2.5, and the 3% chance comes true. Today `label.weight` stays empty. With the new branch it becomes `round3(12 * 2.5)`, which is 30.0. If the chance does not come true, the label keeps its varied weight exactly as now, somewhere around 28.5 to 31.5 kilograms.

I supply that missing weight inside the drawing loop rather than in the rewriting loop. The product `p` and the piece count are already at hand there, whereas the rewriting loop only has the label and would have to look the product up again by id. I also leave out the random variation on purpose. An additional call to `m_random.real` would shift every draw after it, and a given seed would then produce different stock from that label onwards. The unvaried weight needs no draw, so the sequence stays as it is.

Once the fixed labels always carry a weight, unweighed stock no longer turns up among them by accident. It is still a situation the forecast has to cope with, since about 3% of the labels are like that, so it deserves a position of its own. I add it as case 8, the ninth label, whose id is 1000009. It receives the ordinary values and then has its weight reset. Appending it at the end keeps the meaning of positions 0 to 7, which matters to any test that reads a case by index.

To choose a chamber I want one rule for what is blocked, because the ordinary stock and the not-for-sale case must be exact opposites. The present lambda treats only a value of 1 as blocked, and an empty optional counts as 0. I keep that rule and put it in `firstChamber`, which takes the wanted state and returns a pointer, or null if no chamber matches. Two separate searches with their own conditions could drift apart over time. Setting a chamber and its warehouse together is also needed in two places, so `placeIn` does both and a label cannot end up with a chamber from one warehouse and the code of another.

When no chamber is for sale, I considered falling back to the first chamber anyway, or skipping the fixed cases altogether. The first would bring back the blocked baseline, and the second would lose the cancelled, dispatched and other cases that need no chamber at all. The comment in the class header says that a label in no chamber counts, so I clear the chamber and keep the warehouse the label drew. That is still ordinary stock in the sense that matters. The cost is that the no-chamber case then shows nothing more than the ordinary label, and I say so next to that case.

The opposite gap, a model with no blocked chamber, keeps its present outcome: that case stays an ordinary label. Inventing a chamber or marking an existing one would change rows that `StockBuilder` does not own. Only the condition changes form, from comparing an iterator with `end()` to testing a pointer. The pointers remain valid while the labels are rewritten, because that loop does not modify `model.chambers`.

The number of fixed cases is now needed in both loops, so the local `cases` becomes `kCases` in the anonymous namespace. It is an `int` so that it compares directly with the drawing loop's index. The rewriting loop converts it in `std::min<std::size_t>`, which still limits the rewriting to labels that exist. With a scale of four labels, for example, only the first four cases appear. `SampleScale::forOrders` never yields fewer than 600 labels, so ordinary generated data has room for all nine.

For existing data the effect is small. If the first chamber is already for sale, the placement of the first eight labels does not change, and their weights change only where one was missing. The ninth label changes from a drawn one to the unweighed case, although it keeps its drawn product and piece count. Labels after it are unaffected, because the number and order of random calls stay the same. The opening comment speaks of eight labels, so it has to be corrected as well.

A test should build a model whose first chamber is blocked and whose second is for sale, and check that label 0 is in the second and label 6 in the first. It should also build one without chambers and expect label 0 to have no chamber and a warehouse from the model. Over a range of seeds, labels 0 to 7 should all have a weight and label 8 none. A run of a few hundred seeds is enough to hit the 3% chance among the first labels many times, so the weight check would really exercise the new branch.

@@ -1,8 +1,9 @@
 /*
  * Builds the sample stock labels. For each label the scale asks for, it draws a product and a
  * warehouse, usually a chamber of that warehouse, a piece count, a weight, a production time and a
- * label type, and then appends the row to the model. The first eight labels are then overwritten
- * with fixed values, so each case the forecast must handle is present whatever the seed. All draws
+ * label type, and then appends the row to the model. The first nine labels are then overwritten
+ * with fixed values, so each case the forecast must handle is present whatever the seed: ordinary
+ * stock that can be sold and has a weight, and then the same stock with one thing changed. All draws
  * come from the one generator seeded in the constructor, so the same seed, scale and reference day
  * give the same labels.
  */
@@ -22,6 +23,27 @@
 
 // Label i gets id kFirstLabel + i, so the ids are consecutive from this value in generation order.
 constexpr std::int64_t kFirstLabel = 1000001;
+
+// So many labels at the start are fixed cases; the switch in build() says what each one shows.
+constexpr int kCases = 9;
+
+// The first chamber that is marked not for sale, or the first that is not marked so; null when
+// the model has no such chamber. Only a stored 1 is the mark: NULL and 0 leave it for sale.
+const ChamberRow* firstChamber(const SampleModel& model, bool notForSale)
+{
+    const auto found =
+        std::find_if(model.chambers.begin(), model.chambers.end(), [notForSale](const ChamberRow& c) {
+            return (c.notForSale.value_or(0) == 1) == notForSale;
+        });
+    return found != model.chambers.end() ? &*found : nullptr;
+}
+
+// Puts the label in the chamber and in the warehouse that the chamber belongs to.
+void placeIn(LabelRow& label, const ChamberRow& chamber)
+{
+    label.warehouse = chamber.warehouse;
+    label.chamber = chamber.id;
+}
 
 }  // namespace
 
@@ -61,9 +83,12 @@
         const double pieces = static_cast<double>(p.unit == "U" ? m_random.between(1, 60) : m_random.between(1, 40));
         label.quantity = pieces;
         // About 3% of labels carry no weight; the others weigh pieces times the product's piece
-        // weight, varied by up to 5% either way.
+        // weight, varied by up to 5% either way. A fixed case must not lose its weight by chance,
+        // so it then gets the unvaried one, without a draw that would shift all later labels.
         if (!m_random.chance(0.03))
             label.weight = round3(pieces * p.pieceWeight * m_random.real(0.95, 1.05));
+        else if (i < kCases)
+            label.weight = round3(pieces * p.pieceWeight);
         // About 2% are produced one to three days after the reference day; the rest up to 120 days
         // before it.
         const std::int64_t day =
@@ -79,24 +104,27 @@
     }
 
     // The first labels show each case whatever the seed: ordinary stock first, then one
-    // variation each.
-    const auto notForSale = std::find_if(model.chambers.begin(), model.chambers.end(),
-                                         [](const ChamberRow& c) { return c.notForSale.value_or(0) == 1; });
-    const std::size_t cases = 8;
+    // variation each. Ordinary stock must count, so it never lies in a chamber not for sale.
+    const ChamberRow* const forSale = firstChamber(model, false);
+    const ChamberRow* const notForSale = firstChamber(model, true);
     // Only as many labels as exist are rewritten. Each one first gets the ordinary values (first
-    // chamber and its warehouse, ten days old, type E, live), and then only the one field of its
-    // case is changed.
-    for (std::size_t k = 0; k < std::min(cases, model.labels.size()); ++k) {
+    // chamber for sale and its warehouse, ten days old, type E, live), and then only what its case
+    // stands for is changed. The weight is already there from the loop above. When no chamber is
+    // for sale, ordinary stock is in no chamber, which counts too, and keeps its drawn warehouse.
+    for (std::size_t k = 0; k < std::min<std::size_t>(kCases, model.labels.size()); ++k) {
         LabelRow& label = model.labels[k];
-        const ChamberRow& plain = model.chambers.front();
-        label.warehouse = plain.warehouse;
-        label.chamber = plain.id;
+        if (forSale)
+            placeIn(label, *forSale);
+        else
+            label.chamber.reset();
         label.produced = static_cast<double>(m_today - 10);
         label.type = "E";
         label.cancelled = false;
         label.dispatched = false;
         switch (k) {
         case 1:
+            // When no chamber is for sale, the ordinary label is in no chamber either, and case 1
+            // shows nothing more than it does.
             label.chamber.reset();
             break;
         case 2:
@@ -113,14 +141,16 @@
             break;
         case 6:
             // When no chamber is marked not for sale, case 6 stays an ordinary label.
-            if (notForSale != model.chambers.end()) {
-                label.warehouse = notForSale->warehouse;
-                label.chamber = notForSale->id;
-            }
+            if (notForSale)
+                placeIn(label, *notForSale);
             break;
         case 7:
             label.produced = static_cast<double>(m_today) + 0.5;
             break;  // produced today
+        case 8:
+            // Stock that was never weighed: the piece count is all there is to go by.
+            label.weight.reset();
+            break;
         default:
             break;
         }
